When most of a block's messages are listed, listedRead_forward still jumps from mark to mark. It then fetches the block in many small pieces, although nearly all of its bytes are wanted anyway. Please let the read go through such a densely listed block in large pieces, and keep the jumps for sparsely listed blocks. The visitor must be offered the same messages in the same order, and nextBlock, shownThere and isOver must keep their meaning. A damaged frame that nobody listed must not end a read that the marks would have carried past it.

For each listed message, showMessages takes the nearest mark before it from indexedBlock_markBefore and passes that mark to frameJump_forward, together with the distance to the next mark as the piece size. The jump uses the mark when it is nearer than the cursor, and from then on the cursor reads pieces of that small size. This is right for one message in a thousand. For a query that matches most of a block it is wasteful, because each stretch between two marks probably costs a read of its own, although one read could have brought in the whole block.

The positions of the listed messages already show which case applies. An index keeps at most 64 marks per block, and blockMap_markStep gives the distance between them, so I can count how many of the stretches between marks hold a listed message. Counting messages instead would mislead, since 16 neighbours in one stretch need only one small read, while 16 scattered messages may need 16. I call a block dense when more than half of its stretches are touched. Reading it through then fetches roughly twice the needed bytes at worst, if frames are of similar size.

Take 100 messages per block and the listed messages 1203 and 1234. The step is 2, so there are 50 stretches, and positions 3 and 34 fall into stretches 1 and 17. Two is not more than 25, so the block is sparse: the jumps start from the marks at 2 and 34, as they do today. Now take 1200, 1203, 1206 and so on up to 1299. These 34 messages touch 34 different stretches. Today the second one already has its mark at position 2, ahead of the cursor at 1, so the small pieces begin there. With the new rule 34 exceeds 25, the cursor steps from frame to frame, and a block of up to BLOCK_PIECE_SIZE, which is 8 MiB, is loaded once.

I don't need a second loop for the dense case. If frameJump_forward gets a mark at the front of the frames with number 0, that mark is never ahead of the cursor, so the jump simply steps over the frames in between. Passing BLOCK_PIECE_SIZE along with it keeps the pieces large even if the mark is used for the first message. The visitor calls, the shownThere count and the check of isOver then stay common to both cases. Calling mfr_readForward for such a block would not do, because it shows every message and runs on into the following blocks.

Stepping has one disadvantage: it decodes frames that a mark would have passed over. If an unlisted frame is damaged, the dense read would fail where today's read succeeds, and the caller's later walk from nextBlock would probably run into the damage and return an error. So a failed step must not settle the matter. In that case I create a fresh cursor at the front of the block, set number back to 0, try the same message through its mark, and stay with the marks for the rest of the block. A fresh cursor is safer than reusing the old one, because the frame stream may by then hold a later piece.

If the attempt through the mark fails as well, *found becomes false exactly as now, and shownThere counts only the messages that were shown before. A listed frame that is itself damaged also ends the read as before, since the mark leads to the same frame. The cost of the new rule falls on a visitor that stops early in a dense block, because a large piece has then been loaded for few messages. I accept that, as it is at most one piece.

The cursor must still take its file from reading->file before each message, because the visitor may have caused it to be fetched anew; that assignment stays in front of both attempts. The comment at the top and the one beside the jump both say that marks are always used, so they need correcting. The step function is declared in index/block_map.h, which I include directly.

Tests should compare the messages and the ListedRead of a dense and a sparse list with those of a filtered walk. With 100 per block, lists that touch 25 and 26 stretches pin down the limit. One more case should damage the unlisted frame at position 1 while 1200, 1203 and so on are listed: stepping towards position 3 fails at that frame, the mark at 2 leads past it, and all 34 messages are still shown.

@@ -1,12 +1,14 @@
 /*
  * Shows a visitor the listed messages of a table block by block, jumping to each one through the
- * side index's marks instead of decoding every frame. Each block is checked against the file,
+ * side index's marks instead of decoding every frame; a block that is listed densely is stepped
+ * through in large pieces instead. Each block is checked against the file,
  * offered to onBlock, and then its listed messages are decoded and offered to onMessage. The read
  * stops quietly where the file disagrees with the index, and result tells where to go on:
  * nextBlock with shownThere, or isOver when the visitor or the file ended it.
  */
 #include "query/listed_read.h"
 
+#include "index/block_map.h"
 #include "messagetable/block_cursor.h"
 #include "messagetable/frame_jump.h"
 #include "messagetable/table_walk.h"
@@ -51,6 +53,24 @@
     return code;
 }
 
+// Whether the listed messages of one block, ascending, stand in more than half of the stretches
+// between its marks: reading it in large pieces is then cheaper than a small piece for each stretch.
+bool isDense(const MessageTableLayout& layout, std::span<const std::uint32_t> messages) {
+    const auto perBlock = static_cast<std::uint32_t>(layout.messagesPerBlock);
+    const auto step = static_cast<std::uint32_t>(blockMap_markStep(layout));
+    const std::uint32_t stretches = (perBlock - 1) / step + 1;
+    std::uint32_t touched = 0;
+    std::uint32_t last = stretches;  // behind them all: none was touched yet
+    for (const std::uint32_t wanted : messages) {
+        const std::uint32_t stretch = wanted % perBlock / step;
+        if (stretch != last) {
+            ++touched;
+            last = stretch;
+        }
+    }
+    return touched > stretches / 2;
+}
+
 // The listed messages of one block. *found is false when one of them is not where the index has it.
 ErrorCode showMessages(Reading* reading, const IndexedBlock& marks, const Block& block,
                        std::span<const std::uint32_t> messages, bool* found) {
@@ -60,16 +80,29 @@
                                              block.framesEnd, BLOCK_PIECE_SIZE);
     DecodedMessage message;
     std::int32_t number = 0;
+    // A mark at the front is never ahead of the cursor: a jump with it steps over what is in between.
+    const FrameMark front{block_framesStart(block), 0};
+    bool stepsThrough = isDense(layout, messages);
     for (const std::uint32_t wanted : messages) {
         // E.g. 100 per block, message 1234: block 12, position 34 within it; the jump starts from
-        // the nearest mark the index has before it.
+        // the nearest mark the index has before it, unless the block is stepped through.
         const auto target = static_cast<std::int32_t>(wanted % perBlock);
         std::int32_t pieceSize = 0;
         const FrameMark mark = indexedBlock_markBefore(marks, layout, target, &pieceSize);
         // Taken anew from reading->file before each jump, since ask runs walkFile_follow in
         // between.
         frames.file = reading->file.file;
-        *found = frameJump_forward(&frames, mark, pieceSize, target, &number, &message) == NO_ERROR &&
+        if (stepsThrough &&
+            frameJump_forward(&frames, front, BLOCK_PIECE_SIZE, target, &number, &message) != NO_ERROR) {
+            // A frame that is not listed may be damaged: the marks can lead past it, so they are
+            // used from here on, with a cursor that has read nothing yet.
+            stepsThrough = false;
+            frames = frameCursor_forward(reading->reader, reading->file.file, block_framesStart(block),
+                                         block.framesEnd, pieceSize);
+            number = 0;
+        }
+        *found = (stepsThrough ||
+                  frameJump_forward(&frames, mark, pieceSize, target, &number, &message) == NO_ERROR) &&
                  frameCursor_next(&frames, &message) == NO_ERROR;
         if (!*found) {
             return NO_ERROR;
